While the menu bar effect is switched off, the now-showing card only dims its hero, and that can pass for a dark or pale theme. Show a clear visual sign on the hero that the bar is off, without changing the card's size or its look while the bar is on.

The hero's only response to `m.enabled()` being false is `.opacity(m.enabled() ? 1 : 0.35)`. Fading is a weak signal by itself: a muted theme at full opacity and a bright one at 0.35 can look much alike, and nothing on the card tells the user which one they are seeing. I want a mark that can only mean "off", so I put the `power` symbol in white on a dark disc over the middle of the hero.

The position in the modifier chain matters. If the badge were a layer inside `showcaseHero`, the 0.35 opacity would fade it together with everything else. As an `.overlay` after `.opacity`, it keeps its own strength. It also comes before `.contentShape`, `.help` and `.accessibilityElement(views::AxChildren::Ignore)`, so the tooltip still covers the whole hero and the symbol does not become a separate accessibility element. I considered a word instead of a symbol, but it would need a translation in each language and room on a small strip. This does mean the sign is purely visual, and the spoken label gains nothing from it.

An overlay does not take part in sizing, so the hero stays `NowShowcase::heroHeight`, 76 points, tall. The disc is 26 points across and centred, so it spans 25 to 51 points from the top. That also fits the 52-point strip used when a decoration hangs below it. I use fixed white on black at 0.6 alpha, because the faded strip behind it can be any colour. While the bar is on, the overlay receives an empty `views::View()`, which draws nothing and keeps the modifier chain the same in both states, so toggling the bar should not rebuild the hero beneath it.

With `enabled()` true, the hero has opacity 1 and no badge, as it does now. With `enabled()` false, today it is the hero at 0.35 and nothing more; afterwards it is the same faded hero with the power disc at full strength in the centre. A test should render both states, check that the centre carries the badge only when the bar is off, and check that the card's size is equal in both.

@@ -134,6 +134,18 @@
                                 .alignment = views::Alignment::topLeading()});
 }
 
+// The sign that the bar is off: a power symbol on a dark disc. Its colours are fixed, since the
+// dimmed strip behind it can be of any colour. The disc is small enough to stay on the strip when
+// it is centred in the hero and a decoration has shortened the strip.
+views::View showcaseOffBadge() {
+    constexpr double side = 26;
+    return views::SystemImage("power")
+        .font(views::FontSpec::system(12, text::Weight::Semibold))
+        .foregroundStyle(gfx::Color::white())
+        .frame(side, side)
+        .background(views::Circle().fill(gfx::Color::black().multipliedAlpha(0.6)));
+}
+
 // The title is measured before it is moved into the chip; measuring afterwards would read a
 // moved-from string.
 views::View showcaseChip(std::string symbol, std::string title, std::function<void()> action) {
@@ -174,6 +186,9 @@
     // real.
     views::View top = showcaseHero(h, stills, decorStills)
                           .opacity(m.enabled() ? 1 : 0.35)
+                          // Laid over the dimmed hero, so the sign itself is not dimmed. The
+                          // overlay is there in both states, empty while the bar is on.
+                          .overlay(m.enabled() ? views::View() : showcaseOffBadge())
                           .contentShape(views::Rectangle())  // the tooltip anywhere on it
                           .help(line)
                           .accessibilityElement(views::AxChildren::Ignore)
